The relay tests check how output is cut into replies with a single length, 150 bytes, which never ends exactly on a 64-byte boundary. The sequence wrap is checked only with one-byte outputs, datagrams without a command are tried only before the first command, and the largest datagram is checked only by its total size. Please cover these edges: outputs just below, at and just above a full reply, a wrap in the middle of one output, tag-only and empty datagrams between two commands, and the tag, numbering and size limit of the replies to the largest datagram. The present checks should stay at least as strict.

The relay answers a command with replies that each carry a tag, a sequence number and a piece of output. `LongOutputIsCutInto64ByteReplies` is the test that pins down the cutting, and it sends one command of 150 digits to a fresh server. It expects three replies of 64, 64 and 22 bytes, tag 9 and sequence numbers 0 to 2. That is a good ordinary case, but the mistakes that cutting code usually contains sit at the boundary itself, and 150 is not a multiple of 64.

An output of exactly 64 digits shows the gap. A relay that keeps cutting as long as the last piece was full would send the 64 bytes and then an empty reply. With 150 digits the last piece holds 22 bytes, so such a relay stops correctly and the present test passes. With a case of 64 digits the expected sizes are a single 64, and the quiet check after it fails on any further reply, even one without data.

I therefore turn the body of that test into a small table of output lengths with the reply sizes expected for each: 1, 63, 64, 65, 128 and 150. The first four surround one full reply, 128 is exactly two full replies, and 150 keeps the present case. Comparing the whole list of sizes is at least as strict as checking the count and then each size, and a failure prints both lists at once.

All six cases run against one server, so the sequence has to carry on from one output to the next. The single-byte case takes number 0, the 63-byte case 1, the 64-byte case 2, the 65-byte case 3 and 4, the 128-byte case 5 and 6, and the 150-byte case 7, 8 and 9. I count the replies received so far and use that count as the first number expected. The tag starts at 9 and goes up by one per case, so a late reply from an earlier command cannot pass for one of the current command.

The wrap has a similar gap. The present wrap test sends one digit per command and expects exactly one reply each time, so number 0 after 255 always begins a new output. Nothing there covers an output that is cut into several replies while the counter wraps. I add a test that uses up numbers 0 to 253 with one-digit commands and then sends 150 digits. The three replies must be numbered 254, 255 and 0, which is what `(first + i) % 256` gives for a first number of 254.

For datagrams that carry no command, the present test ends with the first real command and checks that its first reply has number 0. That proves they consume no number before anything was sent. It does not prove the same once the counter has moved. I send a lone tag and an empty datagram after that first answer, check that the line stays quiet, and send a second "?" with tag 4. Its first reply must have the number that follows the replies to the first command.

I do not assume how many replies the eleven bytes of "?\rQM309203\r" arrive in. The present checks compare the joined text there and not the number of replies, because the echo and the answer may come separately. So the second round expects its numbering to start at `replies.size()`, which holds for one reply as well as for several. `Collect(11)` stops as soon as eleven bytes have come, and the joined text confirms that nothing of the first answer is still outstanding.

The largest datagram, 65506 bytes of data after its tag, is the longest burst in these tests, yet only the sum of the bytes is compared. Replies in the wrong order, with a wrong tag or larger than 64 bytes would still add up to 65506. I keep the total and also check the headers and the size limit. The numbering there starts from the first reply received, because the datagrams of arbitrary bytes sent earlier may have produced any number of replies.

I leave the exact reply count of that burst unchecked, although the comment there speaks of 1024 replies. Whether every piece is full probably depends on how the simulator hands over a very large output, and that would still have to be checked. The limit of 64 bytes and the unbroken numbering are the properties a client relies on, and they hold however the output is handed over.

Several tests now need the same three checks per reply: the tag, the running number modulo 256 and the size limit. Writing them out each time would invite small differences, so I put them into one function, `ExpectInOrder`, in the test's own namespace. It uses `ASSERT` macros, since one lost reply shifts every number after it, and a burst of about a thousand replies would otherwise print about a thousand failures. Such an assertion leaves only the function; the test still fails, and its remaining checks still run.

`QuestionMarkRoundTrip` already does the tag and number checks by hand, so it uses the same function with tag 5 and first number 0. Its checks of `Id0` and `Id1` stay in their loop. I do not move them into the shared function, because the present tests establish those two bytes only for the answer to "?", and I do not want to claim more about long outputs than that.

The cost is modest. The table adds five more quiet periods of 200 ms, and the second round of datagrams without a command adds one of 300 ms. The new wrap test waits only as long as replies take to arrive. The assumption that matters most is that an output of 64 or 128 digits is followed by no empty reply. The relay most likely behaves that way already, and this is exactly what the boundary cases should pin down.

@@ -5,6 +5,16 @@
 
 namespace {
 using namespace vextest;
+
+// Each reply carries its command's tag and at most 64 bytes, and the sequence runs on from first, past
+// 255 to 0. One lost reply shifts all that follow, so the first mismatch ends the check.
+void ExpectInOrder(const std::vector<TReply>& replies, uint8_t tag, size_t first) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].Tag, tag) << "reply " << i;
+        ASSERT_EQ(replies[i].Sequence, (first + i) % 256) << "reply " << i;
+        ASSERT_LE(replies[i].Data.size(), 64u) << "reply " << i;
+    }
+}
 
 // A fresh server on a free port with the simulated instrument; started with extra options.
 class ServerRelay : public ::testing::Test {
@@ -62,27 +72,39 @@
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].Id0, 0);
         EXPECT_EQ(replies[i].Id1, 0);
-        EXPECT_EQ(replies[i].Tag, 5);
-        EXPECT_EQ(replies[i].Sequence, i); // the first reply after start is number 0
-    }
+    }
+    ExpectInOrder(replies, 5, 0); // the first reply after start is number 0
 }
 
 TEST_F(ServerRelay, LongOutputIsCutInto64ByteReplies) {
     Start({"-v"});
     WaitStarted();
     TClient client(Port);
-    // Digits are only echoed: 150 bytes of output.
-    client.Send("\x09" + std::string(150, '0'));
-    const auto replies = client.Collect(150);
-    ASSERT_EQ(replies.size(), 3u);
-    const size_t sizes[] = {64, 64, 22};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(replies[i].Data.size(), sizes[i]);
-        EXPECT_EQ(replies[i].Tag, 9);
-        EXPECT_EQ(replies[i].Sequence, i);
-    }
-    EXPECT_EQ(Joined(replies), std::string(150, '0'));
-    EXPECT_TRUE(client.DrainQuiet(200).empty());
+    struct TCase {
+        size_t Bytes;
+        std::vector<size_t> Sizes; // of the replies
+    };
+    // Around one full reply, exactly two, and two with a rest.
+    const TCase cases[] = {{1, {1}},      {63, {63}},      {64, {64}},
+                           {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}}};
+    uint8_t tag = 9;
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        // Digits are only echoed: as many bytes of output.
+        const std::string digits(c.Bytes, '0');
+        client.Send(std::string(1, static_cast<char>(tag)) + digits);
+        const auto replies = client.Collect(c.Bytes);
+        std::vector<size_t> sizes;
+        for (const auto& r : replies)
+            sizes.push_back(r.Data.size());
+        EXPECT_EQ(sizes, c.Sizes);
+        ExpectInOrder(replies, tag, sent);
+        EXPECT_EQ(Joined(replies), digits);
+        EXPECT_TRUE(client.DrainQuiet(200).empty()); // not even an empty reply after a full one
+        sent += replies.size();
+        ++tag;
+    }
 }
 
 TEST_F(ServerRelay, SequenceWrapsAfter256Replies) {
@@ -99,6 +121,22 @@
     }
 }
 
+TEST_F(ServerRelay, SequenceWrapsInsideOneOutput) {
+    Start({"-v"});
+    WaitStarted();
+    TClient client(Port);
+    // One reply each, so that the long output begins at number 254.
+    for (int i = 0; i < 254; ++i) {
+        client.Send(std::string(1, static_cast<char>(i)) + "0");
+        ASSERT_TRUE(client.Receive(5000)) << "reply " << i;
+    }
+    client.Send("\x0b" + std::string(150, '0'));
+    const auto replies = client.Collect(150);
+    ASSERT_EQ(replies.size(), 3u);
+    ExpectInOrder(replies, 11, 254); // 254, 255, 0
+    EXPECT_EQ(Joined(replies), std::string(150, '0'));
+}
+
 TEST_F(ServerRelay, ShortDatagramsAreNotRelayed) {
     Start({"-v"});
     WaitStarted();
@@ -110,9 +148,17 @@
     client.Send(std::string("\x03?", 2));
     const auto replies = client.Collect(11);
     ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0].Sequence, 0); // nothing was sent before
-    EXPECT_EQ(replies[0].Tag, 3);
+    ExpectInOrder(replies, 3, 0); // nothing was sent before
     EXPECT_EQ(Joined(replies), "?\rQM309203\r");
+    // Between two commands they leave the sequence where it was, too.
+    for (const std::string& d : {std::string("?"), std::string()})
+        client.Send(d);
+    EXPECT_TRUE(client.DrainQuiet(300).empty());
+    client.Send(std::string("\x04?", 2));
+    const auto next = client.Collect(11);
+    ASSERT_FALSE(next.empty());
+    ExpectInOrder(next, 4, replies.size());
+    EXPECT_EQ(Joined(next), "?\rQM309203\r");
 }
 
 TEST_F(ServerRelay, RepliesFollowTheLastSender) {
@@ -201,7 +247,10 @@
     // The largest datagram, of bytes the instrument only echoes: 1024 replies.
     client.DeepBuffer();
     client.Send("\x01" + std::string(65506, '\x80'));
-    EXPECT_EQ(Joined(client.DrainQuiet(200)).size(), 65506u);
+    const auto echoes = client.DrainQuiet(200);
+    EXPECT_EQ(Joined(echoes).size(), 65506u);
+    ASSERT_FALSE(echoes.empty());
+    ExpectInOrder(echoes, 1, echoes[0].Sequence); // whatever number the datagrams above led to
     ASSERT_TRUE(Server->Running());
     ASSERT_TRUE(WaitUntilServing(client));
     const long before = Server->ResidentKiB();
